The combo box tests are vague about what the box tells its listeners. They count signals for a tapped row but never look at the index a signal carries. They do not check what is announced when an index out of range clears the choice. Closing the list is tested only with nothing chosen, so a box that forgot its choice on Escape would pass. Please cover these cases, including a tap beside the list, which must leave an existing choice alone and stay silent. The keyboard test should also work the box with Space, not just Return.

A combo box has two signals that matter to the code around it: currentIndexChanged, for any change of the choice, and activated, for a choice made by the user. A listener acts on the index it receives, so a wrong index is as harmful as a missing signal. The tests should therefore look at what is carried and not only at how often something is emitted.

The tap test falls short here. choosesByATap taps row 3, compares currentIndex() with 3 and checks that activated.count() is 1. It does not watch currentIndexChanged, and it does not read the argument of activated. If the box emitted activated(0) after that tap, the count would still be 1 and the test would pass. With the recorded indexes compared against a list holding 3, the same fault yields a list holding 0 and the test fails.

tellsOfAChoiceThatChangesNothing has the same gap. It exists to show that choosing the current row again is still announced, and the announcement is useful only if it names that row. Its check that currentIndexChanged stays at a count of 0 is already exact and remains. The check on activated becomes a comparison with a list that holds 3, which still demands exactly one signal.

The out-of-range test looks only at state. It sets index 4, then 5, and finds currentIndex() at -1 and the subtitle empty. A box that dropped its choice without telling anyone would satisfy that, yet a listener would go on believing that index 4 is chosen. I want the sequence of currentIndexChanged to be 4 and then -1, which also rules out the raw 5 reaching a listener.

The same test is a good place to separate the program from the user. All three calls there are made by code and nobody touches the list, so activated must stay at a count of 0. I compare the sequence directly after the call with 5 and before the call with -7. The later call is about the resulting state, and its existing check on currentIndex() stays as it is.

The closing test has the most misleading check. After Escape it expects currentIndex() to be -1, which means that nothing was chosen before the list opened either. If Escape wrongly reset the choice, the index would go from -1 to -1 and the test would pass. Starting from index 2, the same fault turns 2 into -1 and shows up at once. The text helps too: the subtitle has to remain "15 minutes".

Three of the ways to leave the list without choosing are dismissPopup(), the Escape key and a tap beside it. The toolkit documents that dismissing changes nothing, and that a dialog is rejected by Escape as well as by a tap outside. All three should have the same result for the box, so I put them into one test with a data row for each. After closing, each row expects a closed list, index 2, the text "15 minutes" and no signal of either kind.

I prefer data rows to three closings in sequence within one function. init() and cleanup() run around each row, so every way of closing gets a fresh window and a fresh box, and a failure names the way that broke. It also keeps the tap beside the list free of any earlier press in the same window, which matters because the window treats the second tap of a double tap specially.

The ways of closing differ in kind: one is a call, one is a key and one is a pair of mouse events. A small enum as the data column describes that better than a string that has to be compared. It needs Q_DECLARE_METATYPE at global scope so that it can be used as a column type in Qt Test. A switch over the enum then performs the closing, and the expectations are written once below it.

For the tap beside the list I need a point that the list does not cover. The dialog stands in the middle of its window, so a point two pixels in from the page's top left corner should lie outside its panel. Finger::tap takes no position, so I use Finger::press and Finger::release with the same point in the page's coordinates. That the panel leaves this corner free at the default window size follows from its placement in the middle, though I infer it rather than measure it.

The keyboard test uses Return both to open the list and to choose from it. A pressable control in this toolkit answers to Space as well, and the box and its rows are both pressable. If the two keys came apart in either place, the present test would not notice. I turn the key into a data column with one row for Return and one for Space, and the arrow keys between them stay the same.

The walk through the list gives the same numbers for both keys: focus starts on row 0, moves to 2 and comes back to 1, so the chosen index is 1. I create the spies after setCurrentIndex(0), because that call changes the choice itself and would otherwise put a 0 in front of the expected 1. Both signals must then carry exactly 1. The existing check that the focus returns to the box stays and now applies to Space too.

Reading indexes out of a QSignalSpy takes a nested constFirst() and a conversion for each signal, which becomes noisy when several are expected. A short helper that turns a spy into a QList<int> lets one QCOMPARE state the number of signals, their order and their values together. It belongs next to the enum in an unnamed namespace, since it needs nothing from the fixture. Where two indexes are expected, the list goes in parentheses so that the macro does not split it at the comma.

No existing expectation gets weaker. The counts of 1 that I replace are implied by lists with a single element, and the checks on state remain beside them. All of this describes behaviour that the box is already meant to have, so the tests should pass with the toolkit as it stands. If one of them fails, I would first look at the tap in the corner, because it is the only case that depends on geometry.

@@ -20,6 +20,24 @@
 
 using namespace Touch;
 
+namespace {
+
+// The ways to close the list without choosing from it.
+enum class Closing { OnRequest, OnEscape, AtATapBeside };
+
+// The index that each recorded signal carried, oldest first.
+QList<int> indexesIn(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.constFirst().toInt());
+    return indexes;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Closing)
+
 // Tests of ComboBox and of the Dialog it shows as its list. The list is found as the window's top
 // scene window.
 class TestComboBox : public QObject
@@ -36,9 +54,12 @@
     void opensItsListAtATap();
     void marksWhatIsChosen();
     void choosesByATap();
+    void choosesByTheKeyboard_data();
     void choosesByTheKeyboard();
     void tellsOfAChoiceThatChangesNothing();
     void closesItsListOnRequestAndOnEscape();
+    void keepsItsChoiceWhenItsListIsClosed_data();
+    void keepsItsChoiceWhenItsListIsClosed();
     void pansToWhatIsChosen();
     void clearsItsItems();
     void takesItsListWithIt();
@@ -128,11 +149,16 @@
 
 void TestComboBox::choosesNothingForAnIndexThatThereIsNot()
 {
+    const QSignalSpy changed(m_box, &ComboBox::currentIndexChanged);
+    const QSignalSpy activated(m_box, &ComboBox::activated);
     m_box->setCurrentIndex(4);
     // 5 is one past the last index of five items. It clears the choice instead of keeping 4.
     m_box->setCurrentIndex(5);
     QCOMPARE(m_box->currentIndex(), -1);
     QCOMPARE(m_box->subtitle(), QString());
+    // Listeners hear of the lost choice as -1, never as 5. The user has done none of this.
+    QCOMPARE(indexesIn(changed), (QList<int>{4, -1}));
+    QCOMPARE(activated.count(), 0);
     // A negative index clears the choice in the same way.
     m_box->setCurrentIndex(-7);
     QCOMPARE(m_box->currentIndex(), -1);
@@ -160,28 +186,44 @@
 
 void TestComboBox::choosesByATap()
 {
+    const QSignalSpy changed(m_box, &ComboBox::currentIndexChanged);
     const QSignalSpy activated(m_box, &ComboBox::activated);
     m_box->showPopup();
     // Row 3 is "20 minutes". The tap chooses it, emits activated once and closes the list.
     Finger::tap(*m_window, rows().at(3));
     QCOMPARE(m_box->currentIndex(), 3);
-    QCOMPARE(activated.count(), 1);
-    QVERIFY(!m_box->isPopupOpen());
+    QCOMPARE(m_box->subtitle(), QStringLiteral("20 minutes"));
+    QCOMPARE(indexesIn(changed), QList<int>{3});
+    QCOMPARE(indexesIn(activated), QList<int>{3});
+    QVERIFY(!m_box->isPopupOpen());
+}
+
+void TestComboBox::choosesByTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
 }
 
 void TestComboBox::choosesByTheKeyboard()
 {
+    QFETCH(Qt::Key, key);
     m_box->setCurrentIndex(0);
     m_box->setFocus(Qt::TabFocusReason);
-    // Return on the focused box opens the list with focus on row 0. Down, Down, Up moves the focus
-    // from row 0 to 2 and back to 1, and Return chooses row 1.
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    // Made after the first choice, so that they record only what the keys do.
+    const QSignalSpy changed(m_box, &ComboBox::currentIndexChanged);
+    const QSignalSpy activated(m_box, &ComboBox::activated);
+    // The key on the focused box opens the list with focus on row 0. Down, Down, Up moves the focus
+    // from row 0 to 2 and back to 1, and the key chooses row 1.
+    QTest::keyClick(m_window.get(), key);
     QVERIFY(m_box->isPopupOpen());
     QTest::keyClick(m_window.get(), Qt::Key_Down);
     QTest::keyClick(m_window.get(), Qt::Key_Down);
     QTest::keyClick(m_window.get(), Qt::Key_Up);
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTest::keyClick(m_window.get(), key);
     QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(indexesIn(changed), QList<int>{1});
+    QCOMPARE(indexesIn(activated), QList<int>{1});
     // Focus goes back to the box after the list closes.
     QVERIFY(m_box->hasFocus());
 }
@@ -195,7 +237,7 @@
     // Tapping the row already chosen still emits activated, though the index does not change.
     Finger::tap(*m_window, rows().at(3));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(activated.count(), 1);
+    QCOMPARE(indexesIn(activated), QList<int>{3});
     QCOMPARE(m_box->currentIndex(), 3);
 }
 
@@ -212,6 +254,44 @@
     QVERIFY(!m_box->isPopupOpen());
     QCOMPARE(m_box->currentIndex(), -1);
     QVERIFY(m_window->isVisible());
+}
+
+void TestComboBox::keepsItsChoiceWhenItsListIsClosed_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("on request") << Closing::OnRequest;
+    QTest::newRow("on escape") << Closing::OnEscape;
+    QTest::newRow("at a tap beside it") << Closing::AtATapBeside;
+}
+
+void TestComboBox::keepsItsChoiceWhenItsListIsClosed()
+{
+    QFETCH(Closing, closing);
+    // Index 2 is "15 minutes". A choice that got lost would show as -1.
+    m_box->setCurrentIndex(2);
+    const QSignalSpy changed(m_box, &ComboBox::currentIndexChanged);
+    const QSignalSpy activated(m_box, &ComboBox::activated);
+    m_box->showPopup();
+    QVERIFY(m_box->isPopupOpen());
+    // The list stands in the middle of the window, so the corner of the page lies beside it.
+    const QPointF corner(2, 2);
+    switch (closing) {
+    case Closing::OnRequest:
+        m_box->dismissPopup();
+        break;
+    case Closing::OnEscape:
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        break;
+    case Closing::AtATapBeside:
+        Finger::press(*m_window, m_page.get(), corner);
+        Finger::release(*m_window, m_page.get(), corner);
+        break;
+    }
+    QVERIFY(!m_box->isPopupOpen());
+    QCOMPARE(m_box->currentIndex(), 2);
+    QCOMPARE(m_box->subtitle(), QStringLiteral("15 minutes"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(activated.count(), 0);
 }
 
 void TestComboBox::pansToWhatIsChosen()
